The word reader behind ParseConfig offers two names for the same read and a line-end option that is never turned off. This wrongly suggests that a key and its number are read by different rules. Simplify the reader to one clear rule, with unchanged parsing results.

The reader looks as if it had two modes, but it has one. nextToken only returns nextWord(), yet ParseConfig fetches the number after "Distanz" or "ActivesTab" through nextToken, which hints that the number is bound to its line. It is not, and the comment above that call has to explain that nextWord skips line ends. skipWhite has the same problem: its lineEnds parameter suggests a variant that stops at '\n', but nextWord passes true, so that variant never runs.

The set of bytes that separate words is also split up. isWhite covers blank, tab and carriage return, while '\n' is tested separately, once in skipWhite and once more in the loop that takes the word. Both loops in nextWord really need the same four bytes, one loop to pass over them and the other to stop at them. I want a single predicate, isSeparator, that holds all four. skipWhite then shrinks to a two-line loop that can sit directly in nextWord, and the number can be read with nextWord like any other word. Keeping skipWhite without its parameter would also work, but it would be a helper with one caller and almost no body.

The other direction would be to give nextToken a meaning of its own, so that it stops at the line end. I reject that because it changes results. For "Distanz\n5 x" the number is read as "5" today, since the '\n' is skipped before the word starts. With isSeparator the first loop passes the same '\n' and the second stops at the blank, so the word is again "5". For "Distanz 5\r\n" the number word is "5" under both versions, because '\r' ends it.

At the end of the bytes both loops still check atEnd() first, so trailing blanks still give an empty word. Callers of ParseConfig should notice nothing. A test should pin down the number on a later line, the CR LF ending and input that ends in blanks, as these depend on the separator set.

@@ -20,14 +20,13 @@
     // Skips blanks and line ends, then takes the word up to the next blank, tab or line end.
     QByteArray nextWord()
     {
-        skipWhite(true);
+        while (!atEnd() && isSeparator(b_[pos_]))
+            ++pos_;
         const int start = pos_;
-        while (!atEnd() && !isWhite(b_[pos_]) && b_[pos_] != '\n')
+        while (!atEnd() && !isSeparator(b_[pos_]))
             ++pos_;
         return b_.mid(start, pos_ - start);
     }
-
-    QByteArray nextToken() { return nextWord(); }
 
     void skipLine()
     {
@@ -38,14 +37,8 @@
     }
 
 private:
-    // A carriage return counts as a blank.
-    static bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-    void skipWhite(bool lineEnds)
-    {
-        while (!atEnd() && (isWhite(b_[pos_]) || (lineEnds && b_[pos_] == '\n')))
-            ++pos_;
-    }
+    // The bytes between words: a carriage return counts as a blank, and so does a line end.
+    static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     // Holds a reference, so the byte array passed in must outlive the reader.
     const QByteArray &b_;
@@ -72,7 +65,7 @@
         } else if (word == "Distanz" || word == "ActivesTab") {
             // The number is the next word, which may lie on a later line because nextWord skips
             // line ends: "Distanz\n5 x" gives 5, and skipLine then drops " x".
-            const Int16Reading n = ReadInt16(reader.nextToken());
+            const Int16Reading n = ReadInt16(reader.nextWord());
             if (!n.valid)
                 break;
             commands.push_back({word == "Distanz" ? ConfigCommand::Distance : ConfigCommand::ActivesTab,
